Shapes drawn as triangles come out too strong once a part of them is thinner than a device pixel. A bar a quarter of a pixel wide covers its pixel completely, and so does a rim half a pixel wide, so hairlines look heavier than asked for and a bar that grows from nothing starts with a jump. Such shapes and rims should look as faint as the part of the pixel that they take up. A rim so wide that it reaches the middle should fill the shape evenly, even in a translucent colour. Straight upper and lower edges must still meet their neighbours without a gap.

The cause is in `addOutline`. Every point of the curve becomes two vertices: the opaque one lies half a device pixel inside the edge, at `edge - fading`, and the transparent one half a pixel outside, at `edge + fading`. This gives the correct coverage as long as the opaque vertices of opposite edges do not pass each other. Nothing in `meshOf` checks that there is room for them.

Take a rounded bar from x = 0 to x = 0.25 with a pixel size of 1. The left edge puts its opaque vertices at 0.5 and the right edge puts them at -0.25, so they have crossed. The area between them is 0.75 wide and fully opaque, although the bar itself is only 0.25 wide. The pixel whose centre is at 0.5 gets the full colour instead of about a quarter of it.

The rim has the same problem between its two outlines. With `shape.rim` at 0.5, the outer outline has its opaque vertices at a depth of 0.5. The inner outline is added with `-pixel`, so its opaque vertices move outwards from depth 0.5 to depth 0. They have crossed again, and the pixel centre at depth 0.5 is opaque where half the alpha would be right.

A rim can also be too wide. In a square with a side of 12 and a rim of 10, the band on the left reaches from 0.5 to 9.5 and the one on the right from 2.5 to 11.5. Where they overlap, a translucent colour is blended twice, so the middle is darker than the border. This is the same kind of mistake, because two outlines pass each other, so I want to settle it in the same place.

One alternative is to shrink the fading when there is little room. That stops the crossing, but the triangles then get narrower than a pixel, and whether they are seen depends on whether they happen to contain a pixel centre. A thin bar would flicker as it moves. I prefer to keep the fading at its full width, make the thin part just wide enough for it, and lower the alpha by the same ratio. The total amount of colour is then that of the real shape, wherever it lies relative to the pixels.

So `drawnShapeOf` returns a copy of the shape to draw together with an opacity, and `Mesh` multiplies the alpha of its colour by that opacity. The vertex colours are premultiplied, so the factor has to apply to all four channels, and it does, because they all go through `channel`. For an opacity of 1 the product keeps its order and its value, so the colour of an ordinary shape does not change.

For the bar, `widen` needs a length of 1 and finds 0.25, so it moves the ends to -0.375 and 0.625 and returns 0.25. Both edges now put their opaque vertices at 0.125. The pixel centre at 0.5 gets 0.625 times 0.25, which is about 0.16, and the one at -0.5 gets about 0.09. Together that is 0.25, the width of the bar. At a width of 0 the opacity is 0 and nothing shows.

The rim grows inwards only, so that the outer outline stays where it is. A rim of 0.5 is drawn with a width of 1 at half the opacity. Both opaque vertices then lie at depth 0.5, and the pixel centre there gets exactly half the alpha, while the next centre at depth 1.5 gets nothing. Growing in both directions would smear a hairline into the pixel outside the shape, which would be a pity for the usual case of an aligned item.

The vertical direction needs care, because an edge with two square corners does not fade vertically, so that it can adjoin another shape. `widen` therefore takes the fading of each end separately and distributes the missing length in that proportion. If only the upper edge is rounded, half a pixel of height is enough and only the top moves. If neither end fades, the required length is 0 and the height stays as it is. Since `cornersOf` needs the same decision, I move it into `verticalFading`, and the two cannot diverge.

The order matters when a rim and a thin target meet. The rim has to be limited to half of the real shorter side before the target is widened. For a width of 0.4 and a rim of 0.25 the rim reaches the middle, so its own factor is 1 and widening then gives 0.4. Measured against the widened target, the same rim would be taken for half of the coverage and come out at 0.2. A rim that reaches the middle is set to 0 in the copy, so `meshOf` takes the branch without an inner outline, which probably fills the outline once.

Two small inaccuracies remain that I accept. The radii are not scaled with the target, so the ends of a widened bar are a little squarer than they could be, at a size below a pixel. A hole narrower than a pixel inside a rim still has its two faded edges overlapping, as it does now. `RoundedNode::update` keeps its signature, and items go on passing what `shapeFor` returns, because the adjustment is made on a copy.

A test should render a translucent rim of half a pixel and compare its alpha with that of a rim of one pixel, expecting about half. It should also sum the alpha across a bar 0.25 wide at several offsets and expect roughly the same sum each time. A rim wider than half the shape should give an even colour in the middle, and a shape several pixels wide should look as it does today. Two stacked shapes with a straight edge between them should still join without a seam.

@@ -28,25 +28,77 @@
 
 using Corners = std::array<Corner, 4>;
 
+/// How far the upper (-1) or lower (1) edge fades vertically, as a fraction of a pixel.
+qreal verticalFading(const RoundedShape &shape, qreal side)
+{
+    const auto [topLeft, topRight, bottomLeft, bottomRight] = shape.radii;
+    const bool isTopRound = topLeft > 0 || topRight > 0;
+    const bool isBottomRound = bottomLeft > 0 || bottomRight > 0;
+    // A straight edge may adjoin another shape, without a gap between them.
+    return (side < 0 ? isTopRound : isBottomRound) ? 1 : 0;
+}
+
+/// Moves two edges apart until there is room between them for the inner halves of their fading.
+/// An edge that does not fade stays in its place.
+/// @return the former distance as a fraction of the new one
+qreal widen(qreal &from, qreal &to, qreal fadingFrom, qreal fadingTo)
+{
+    const qreal length = to - from;
+    const qreal least = fadingFrom + fadingTo;
+    if (length >= least)
+        return 1;
+    from -= (least - length) * fadingFrom / least;
+    to += (least - length) * fadingTo / least;
+    return length / least;
+}
+
+/// What is drawn for a shape: nothing in it is too thin for the antialiased edges.
+struct DrawnShape
+{
+    RoundedShape shape;
+    /// Makes up for the area that thin parts have gained.
+    qreal opacity = 1;
+};
+
+/// @param pixel the size of a device pixel
+DrawnShape drawnShapeOf(const RoundedShape &shape, qreal pixel)
+{
+    DrawnShape drawn{.shape = shape};
+    if (shape.rim > 0) {
+        const qreal middle = std::min(shape.target.width(), shape.target.height()) / 2;
+        // Only inwards, so that the outer edge stays sharp if it is aligned to the pixels.
+        const qreal rim = std::min(std::max(shape.rim, pixel), middle);
+        drawn.opacity = shape.rim < rim ? shape.rim / rim : 1;
+        // A rim that reaches the middle is the whole area.
+        drawn.shape.rim = rim < middle ? rim : 0;
+    }
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    shape.target.getCoords(&left, &top, &right, &bottom);
+    const qreal half = pixel / 2;
+    drawn.opacity *= widen(left, right, half, half);
+    drawn.opacity *=
+        widen(top, bottom, half * verticalFading(shape, -1), half * verticalFading(shape, 1));
+    drawn.shape.target.setCoords(left, top, right, bottom);
+    return drawn;
+}
+
 /// In the order of rectangleCorners.
 /// @param pixel the size of a device pixel
 Corners cornersOf(const RoundedShape &shape, qreal pixel)
 {
     // Less is not seen, and each point is two vertices for every rectangle in a frame.
     const qreal tolerance = pixel / 8;
-    const auto [topLeft, topRight, bottomLeft, bottomRight] = shape.radii;
-    const bool isTopRound = topLeft > 0 || topRight > 0;
-    const bool isBottomRound = bottomLeft > 0 || bottomRight > 0;
     Corners corners;
     for (std::size_t at = 0; at < corners.size(); ++at) {
         const RectangleCorner &corner = rectangleCorners.at(at);
         const qreal extent = shape.corner(corner.index).extent;
-        const bool isEdgeRound = corner.direction.y() < 0 ? isTopRound : isBottomRound;
         corners.at(at) = {.center = corner.positionIn(shape.target) - extent * corner.direction,
                           .extent = extent,
                           .curve = shape.curve(corner, tolerance),
-                          // A straight edge may adjoin another shape, without a gap between them.
-                          .fading = {1.0, isEdgeRound ? 1.0 : 0.0}};
+                          .fading = {1.0, verticalFading(shape, corner.direction.y())}};
     }
     return corners;
 }
@@ -55,10 +107,11 @@
 class Mesh
 {
 public:
-    explicit Mesh(const QColor &color)
-    {
-        const auto channel = [&color](float value) {
-            return uchar(std::lround(255 * value * color.alphaF()));
+    /// @param opacity a factor for the alpha of the colour
+    Mesh(const QColor &color, qreal opacity)
+    {
+        const auto channel = [&color, opacity](float value) {
+            return uchar(std::lround(255 * value * color.alphaF() * opacity));
         };
         m_color.set(0, 0, channel(color.redF()), channel(color.greenF()), channel(color.blueF()),
                     channel(1));
@@ -127,6 +180,7 @@
         const Corner &corner = corners.at(at);
         for (const auto &[position, normal] : corner.curve) {
             const QPointF edge = corner.center + corner.extent * position - inset * normal;
+            // Half a pixel to either side; drawnShapeOf() has made room for the inner half.
             const QPointF fading =
                 pixel / 2 * QPointF(normal.x() * corner.fading.x(), normal.y() * corner.fading.y());
             outline.points.push_back({.inside = mesh.addVertex(edge - fading, true),
@@ -175,11 +229,12 @@
 /// @param pixel the size of a device pixel
 Mesh meshOf(const RoundedShape &shape, const QColor &color, qreal pixel)
 {
-    Mesh mesh(color);
-    const Corners corners = cornersOf(shape, pixel);
+    const auto [drawn, opacity] = drawnShapeOf(shape, pixel);
+    Mesh mesh(color, opacity);
+    const Corners corners = cornersOf(drawn, pixel);
     const Outline outer = addOutline(mesh, corners, 0, pixel);
-    if (shape.rim > 0) {
-        const Outline inner = addOutline(mesh, corners, shape.rim, -pixel);
+    if (drawn.rim > 0) {
+        const Outline inner = addOutline(mesh, corners, drawn.rim, -pixel);
         std::vector<OutlinePoint> between;
         for (std::size_t at = 0; at < outer.points.size(); ++at)
             between.push_back({outer.points.at(at).inside, inner.points.at(at).inside});
